When I draw a polyline, two common arcs are hard to get. An arc cannot be made to leave the previous segment smoothly, because I would have to hit the right point on it by eye. With a typed radius I always get the shorter arc over the chord.

When a segment with some length comes before the arc, the point-on-arc prompt should also offer T for a tangent arc. If no such arc exists, it should say so and ask again. A negative radius should give the longer arc. The answers accepted today must keep their results.

After the end of an arc is picked in arc mode, the drawing loop opens a jig in mode 3, whose prompt offers the keyword R and nothing else. A picked point defines the arc through the start, that point and the end. R leads to `AskArcRadius` and then to a second jig in mode 4, where the cursor chooses the side. Nothing in this step looks at the segment drawn before the arc.

That is the first gap. Take a straight segment from (0,0) to (10,0) followed by an arc ending at (20,10). The arc that continues the line smoothly has its centre at (10,10) and a radius of 10, and its middle lies near (17.07, 2.93). Today the user has to hit that point, or know the radius and choose the correct side. The program already holds everything it needs to work the arc out.

The second gap is in the radius path. `ShapeByRadius` computes `theta` as twice the arcsine of half the chord over the radius, so it never goes above 180 degrees. For any radius larger than half the chord there are two arcs on each side, and only the shorter one can be reached. The cursor changes the sign of `theta` and nothing else.

For the tangent arc I rely on a simple property: the chord of an arc deviates from the tangent at its start by half the included angle. I need the direction in which the polyline arrives at the arc's start and the direction of the chord. The difference, brought into the range from minus 180 to 180 degrees, is doubled to give the signed included angle, and `LUGeBulgeFromAngle` turns that into a bulge. In the example the arrival angle is 0 and the chord angle is 45 degrees, so the included angle is 90 degrees and the bulge is about 0.414.

The arrival direction comes from the kernel's own `TangentAngleAt`, taken at the end point of the preceding segment. This covers a preceding arc as well as a straight segment. If the arc above is followed by another one ending at (10,20), the arrival angle is 90 degrees and the chord angle is 135, so the new arc again turns 90 degrees and stays on the same circle. Using the chord of the preceding segment instead would be right for lines and wrong for arcs.

A user can place two vertices on the same spot, and the segment between them has no direction. I therefore walk back from the segment before the arc to the nearest one that is longer than the snap distance. If there is none, which includes the case where the arc is the first segment, T has no meaning. The prompt and the keyword list then stay exactly as they are today, which is better than offering an option that can only fail.

Not every end point admits a tangent arc. With the line from (0,0) to (10,0) and an end at (4,0), the chord points straight back, the difference is 180 degrees and the bulge would be the tangent of 90 degrees. An arc whose two ends coincide has no chord direction either. In both cases I print a message and ask again for a point on the arc, so the user can still pick one or type R. Losing the curve over an unsuitable option would be out of proportion.

The opposite limit is an end straight ahead, such as (30,0). There the tangent continuation is simply a straight segment, so I set the bulge to exactly 0 instead of leaving a rounding remainder that would describe an arc of enormous radius. I use one small angular tolerance for both limits.

For the longer arc I take the sign of the radius as the request, which is the convention of the host's own ARC command. A further keyword at the radius prompt would also work, but it would need another input step and a changed prompt. A negative number is free to carry this meaning, because a negative radius over an ordinary chord is refused today.

With a chord of 10 and an answer of -10, the present check compares 10 with -20, finds the chord larger, prints the message about the radius and asks again. The new check compares the chord with twice the magnitude, so 10 against 20 passes. `ShapeByRadius` then finds 60 degrees for the shorter arc and takes the remaining 300, which gives a bulge of about 3.73, negative when the cursor is to the left of the chord. An answer of 10 still gives 60 degrees and about 0.268. An answer of -4 is still refused, since 10 is more than 8, and -5 gives the same half circle as 5.

Because the sign is kept in `s_dKeptRadius`, `ShapeByRadius` has to use the magnitude for its guards and for the arcsine, and read the sign only when it chooses between the two arcs. The sign of `theta` still follows the cursor's side afterwards. A clockwise arc bulges to the left of its chord whether it is the shorter or the longer one, so that test needs no change.

The shaping step now needs its own loop, and nesting that inside the drawing loop would make the latter hard to read. I move the step into a function that reports whether the radius prompt was answered, and the drawing loop still returns -1 when it was not. R stays first in the keyword list, so its number remains 0 and T becomes 1. The arrival direction can be computed once, before the loop, because shaping changes only the last segment.

Cursor movement before T may already have bent the segment through mode 3. That does no harm, since the tangent bulge overwrites whatever is stored at the start vertex of the last segment. One visible difference remains: when a segment with length precedes the arc, the point-on-arc prompt has a longer text. A test that compares the full prompt in that situation would notice, so this still has to be checked.

Tests should pin the bulge of about 0.414 for the line and arc above, and the second arc that follows the first on the same circle. They should also cover an end straight behind that is refused and then answered with a point, and an end straight ahead that gives a bulge of 0. For the radius, -10 over a chord of 10 should be checked with the cursor on each side, together with 10 and -4. A cancelled radius prompt must still give -1, and an arc drawn as the first segment must still show the present prompt.

@@ -4,7 +4,10 @@
  * which grows a scratch AcDbPolyline and converts it into the result only at the end. TPolyEdJig2
  * works on that same polyline by mode: 1 takes the end of a straight segment, 2 the end of an arc,
  * 3 bends the last segment through the cursor, 4 bends it by radius. Mode 4 reads the radius kept
- * in a file-level variable, so AskArcRadius has to run before it.
+ * in a file-level variable, so AskArcRadius has to run before it. A negative radius there stands
+ * for the longer of the two arcs. An arc may also continue the segment before it smoothly; that
+ * one is computed from the polyline alone (ShapeTangent) and needs no jig of its own. ShapeArc
+ * holds the choice between these ways.
  */
 #include "toolkit/InputPoly.h"
 
@@ -24,14 +27,23 @@
 
 namespace
 {
-// The radius last entered at the radius prompt, kept for the next arc.
+// The radius last entered at the radius prompt, kept for the next arc. Its sign is kept too:
+// negative asks for the longer arc over the chord.
 double s_dKeptRadius = 0.0;
+
+// 360 degrees in radians.
+const double kFullTurn = 6.28318530717958647692;
+
+// Directions closer than this (radians) count as the same one when a tangent arc is computed.
+const double kAngleSlack = 1e-6;
 
 // The first prompt keeps its stray brace: callers match it as it is.
 const wchar_t* const kPromptLineFirst = L"\n直段下一点 [弧段(A)/回退(U)} <结束>: ";
 const wchar_t* const kPromptLine = L"\n直段下一点 [弧段(A)/回退(U)] <结束>: ";
 const wchar_t* const kPromptArc = L"\n弧段下一点 [直段(L)/回退(U)] <结束>: ";
 const wchar_t* const kPromptOnArc = L"\n点取弧上一点 [输入半径(R)]:";
+// The same prompt when the arc has a segment before it that it can continue.
+const wchar_t* const kPromptOnArcTangent = L"\n点取弧上一点 [输入半径(R)/与前段相切(T)]:";
 
 // `back` counts from the end: 0 is the last vertex, 1 the one before. The index is unsigned, so
 // the polyline must have more than `back` vertices.
@@ -49,7 +61,9 @@
 
 // Asks for the radius of the arc over the polyline's last segment into the
 // kept radius; Enter takes the smallest radius the chord admits, which the
-// prompt shows. False when the prompt was not answered with a distance.
+// prompt shows. A negative radius asks for the longer of the two arcs, as
+// in the host's ARC command; its magnitude has to span the chord like a
+// positive one. False when the prompt was not answered with a distance.
 bool AskArcRadius(const AcDbPolyline* pline)
 {
     double chord = LastVertex(pline, 1).DistanceTo2d(LastVertex(pline));
@@ -65,10 +79,87 @@
             return false;
         s_dKeptRadius = r;
         // With a chord of 10 the prompt shows 5.00. Typing 4 gives 10 > 8 and asks again; Enter
-        // gives 5, and 10 > 10 is false, so the half circle is accepted.
-        if (!(chord > 2 * s_dKeptRadius))
+        // gives 5, and 10 > 10 is false, so the half circle is accepted. The sign only tells the
+        // longer arc from the shorter one, so -4 is refused like 4 and -10 is accepted like 10.
+        if (!(chord > 2 * std::fabs(s_dKeptRadius)))
             return true;
         acutPrintf(L"\n输入的半径小于弧形两点距离的一半无法构成导线!\n");
+    }
+}
+
+// The direction of travel (plan angle) in which the polyline arrives at the start of its last
+// segment. Segments between two vertices on the same spot have no direction and are passed over.
+// False when no segment with a length comes before the last one.
+bool ArrivalAngle(const LUGePoly2D& poly, double& angle)
+{
+    for (int i = poly.GetSegmentCount() - 2; i >= 0; --i)
+    {
+        LUGeCurveSegment seg;
+        if (poly.GetSegment(i, seg) != RTNORM || !(seg.Length() > ZorGeLib::_distSnap))
+            continue;
+        // Taken at the segment's end, so that an arc gives the direction in which it is left and
+        // not that of its chord.
+        angle = seg.TangentAngleAt(seg.EndPoint());
+        return true;
+    }
+    return false;
+}
+
+// Bends the polyline's last segment into the arc that leaves its start in the direction
+// `arrival`. False, with the polyline left alone, when there is no such arc: the segment's ends
+// coincide, or its end lies straight behind its start.
+bool ShapeTangent(AcDbPolyline* pline, double arrival)
+{
+    TADSGePoint3d from = LastVertex(pline, 1);
+    TADSGePoint3d to = LastVertex(pline);
+    if (!(from.DistanceTo2d(to) > ZorGeLib::_distSnap))
+        return false;
+    // The chord turns away from the tangent by half the included angle. The difference is brought
+    // to between -180 and 180 degrees, positive to the left, which is also the sign of the bulge.
+    double turn = std::remainder(from.AngleTo(to) - arrival, kFullTurn);
+    // At 180 degrees the arc would have to be a full turn of endless radius.
+    if (kFullTurn / 2 - std::fabs(turn) < kAngleSlack)
+        return false;
+    // An end straight ahead is reached by a straight segment. Arriving along the X axis at (10,0),
+    // an end at (20,10) gives a turn of 45 degrees and so a quarter circle about (10,10).
+    double bulge = std::fabs(turn) < kAngleSlack ? 0.0 : LUGeBulgeFromAngle(2 * turn);
+    pline->setBulgeAt(pline->numVerts() - 2, bulge);
+    return true;
+}
+
+// Lets the user shape the arc over the polyline's last segment, which has just been added as a
+// straight one: through a point, by radius and side, or tangent to what comes before it. False
+// when the radius prompt was not answered.
+bool ShapeArc(AcDbPolyline* pline)
+{
+    // Shaping changes the last segment only, so the direction before it holds for the whole loop.
+    LUGePoly2D drawn;
+    ZorExport2::PolyConvert(pline, drawn);
+    double arrival = 0.0;
+    bool hasArrival = ArrivalAngle(drawn, arrival);
+    for (;;)
+    {
+        TPolyEdJig2 onArc(pline);
+        onArc.SetMode(3);
+        // R comes first in both lists, so its number is 0 either way and T is 1.
+        onArc.SetPrompt(hasArrival ? kPromptOnArcTangent : kPromptOnArc);
+        onArc.SetKeyword(hasArrival ? L"R T" : L"R");
+        int k = 0;
+        if (onArc.DoIt(&k) != RTKWORD)
+            return true;
+        if (k == 0)
+        {
+            TPolyEdJig2 side(pline);
+            side.SetMode(4);
+            if (!AskArcRadius(pline))
+                return false;
+            side.DoIt(nullptr);
+            return true;
+        }
+        // Replaces whatever bulge the cursor gave the segment before T was typed.
+        if (ShapeTangent(pline, arrival))
+            return true;
+        acutPrintf(L"\n该终点无法构成与前段相切的弧!\n");
     }
 }
 
@@ -180,7 +271,8 @@
     const TADSGePoint3d& from = poly[n - 2];
     const TADSGePoint3d& to = poly[n - 1];
     double chord = from.DistanceTo2d(to);
-    double radius = s_dKeptRadius;
+    // The sign of the kept radius chooses between the two arcs further down.
+    double radius = std::fabs(s_dKeptRadius);
     // Two equal points or no radius make no arc to bend.
     if (!(chord > 0.0) || !(radius > 0.0))
         return false;
@@ -189,8 +281,12 @@
     // Within the slack above the chord may exceed the diameter by a hair.
     double theta = 2 * std::asin(std::min(chord / 2 / radius, 1.0));
     // Half the chord over the radius is the sine of half the angle: chord 10 and radius 10 give
-    // 0.5, so theta is 60 degrees. It never exceeds 180, so the shorter arc is drawn, and the
-    // cursor only chooses its side through the sign.
+    // 0.5, so theta is 60 degrees. It never exceeds 180, so this is the shorter arc. A negative
+    // radius asks for the longer one, which takes the rest of the full turn: 300 degrees here.
+    if (s_dKeptRadius < 0.0)
+        theta = kFullTurn - theta;
+    // The cursor only chooses the side, through the sign: either arc bulges to the left of the
+    // chord when it runs clockwise.
     if (OnWhichSide(from, to, m_ptCur) == 0)
         theta = -theta;
     poly.SetBulge(n - 2, LUGeBulgeFromAngle(theta));
@@ -222,18 +318,8 @@
             AppendVertex(pline.get(), jig.GetPickPoint());
             if (jig.GetMode() == 2)
             {
-                TPolyEdJig2 onArc(pline.get());
-                onArc.SetMode(3);
-                onArc.SetPrompt(kPromptOnArc);
-                onArc.SetKeyword(L"R");
-                if (onArc.DoIt(nullptr) == RTKWORD)
-                {
-                    TPolyEdJig2 side(pline.get());
-                    side.SetMode(4);
-                    if (!AskArcRadius(pline.get()))
-                        return -1;
-                    side.DoIt(nullptr);
-                }
+                if (!ShapeArc(pline.get()))
+                    return -1;
             }
             else
             {
